Spoken sentences that say what kind of thing to open and then give its name are misread today. "Open the workspace called design" looks for a workspace named "called design", and "open an app named notes" takes the whole description as the name. Please make open commands understand "called" and "named" after "workspace", "app" or "application", also behind "a" or "an", and keep the given name exactly as recognised. When the sentence stops at "called" or "named", it should hold no command. A trailing "application" should be dropped just as a trailing "app" is, because people use both words.

The part of `parse` that matters here works on `rest`, which by that point is probably the sentence without its opening verb. A leading "the " is cut from it first. Then the workspace rule fires when `rest` is "workspace", ends with " workspace" or starts with "workspace ", and it builds the name by removing every occurrence of `kWorkspace`. After that, a trailing " app" is chopped off. Whatever is left becomes the payload of `open`.

These rules handle descriptions where the kind and the name simply stand side by side, such as "design workspace" or "notes app". They know nothing about a word that joins the two. In "the workspace called design", the word "called" is neither part of the kind nor part of the name, but the present code has no way to tell, so it counts it as part of the name.

Take `rest` equal to "the workspace called design". The leading "the " goes, which leaves "workspace called design". This starts with "workspace ", so the workspace rule removes that word, trims the remainder and returns `workspace("called design")`. No sensible workspace has that name, so the user very likely gets no match, or a wrong one.

The indefinite article makes it worse. With `rest` equal to "a workspace called design", the text neither starts with "workspace " nor ends with " workspace", and it does not end with " app" either. It falls through to the last step and gives `open("a workspace called design")`, which even loses the information that a workspace was meant. "An app named notes" takes the same path and yields `open("an app named notes")`.

I want a step between the removal of "the " and the workspace rule that recognises the complete form: an optional article, the kind, a naming word, then the name. It has to come before the workspace rule, because that rule would otherwise claim every text that starts with "workspace " and destroy the structure I need. With the new step, "workspace called design" and "a workspace called design" both give `workspace("design")`, and "an app named notes" gives `open("notes")`.

A cheaper idea is to remove "called" and "named" from the name wherever they occur, much as the workspace rule removes `kWorkspace`. I reject it because it damages names that really contain those words, and it still leaves "a workspace design" unresolved for the article case. Requiring the kind directly in front of the naming word is a much narrower test. A text such as "a dog called money" does not name a kind before "called", so it passes through unchanged.

The same reasoning decides how to treat "a" and "an". Adding them to `kLeadingWords` looks natural, but `phrases()` hands that table out, and `VoiceGrammar.cpp` reads those tables, so the change would probably reach the recogniser's grammar as well. Dropping the articles generally would also shorten real app names that begin with "a". I therefore keep them in a table of their own and skip them only inside the new form. If the rest of the form does not match, `rest` is left as it was, article included.

Once a naming word has been found, the words after it are the name, and I keep them as they are apart from trimming the ends. This matters for workspaces whose name contains the kind. "Workspace called my workspace" gives `workspace("called my")` today, because both occurrences of the word disappear. With the new step it gives `workspace("my workspace")`. A name that starts with "the" after "called" keeps its article for the same reason.

The kind that was spoken also decides which command comes out. "App called design workspace" ends with " workspace", so the present rule turns it into `workspace("app called design")`. The speaker said app, so the new result is `open("design workspace")`. That is still a generous reading, since `open` is documented as opening an app or a workspace by its spoken name.

A sentence can stop at the naming word, for example when the user lets go of the key too early. "Workspace called" gives `workspace("called")` today and "app called" gives `open("app called")`. Neither holds a name, so both should give `nullopt`, which is how the app branch and the final step already treat an empty name. For this, the helper has to distinguish two outcomes: the form is absent, or the form is present with an empty name. An optional of a small struct does that, because an empty `name` inside a present value means the second case.

"Application" needs support in two positions. Before a naming word it belongs beside "app" as a kind. At the end of a name, only " app" is removed today, so "firefox application" gives `open("firefox application")` while "firefox app" gives `open("firefox")`. One table of app words serves both positions, so they cannot drift apart. For the trailing position, a small function requires a space before the word, which keeps the current condition: "whatsapp" stays whole, and a bare "app" or "application" is still returned as a name. It removes one word at most, as the existing `chop(4)` does. A name that truly ends in "application" loses that word, which is the same trade-off the code already makes for "app".

For the leading parts I can reuse `strip`, which takes the first phrase of a table that starts the text and trims the remainder. It relies on `beginsWithPhrase`, which demands a space after the phrase, so "a" cannot match the front of "an" or "app", and "app" cannot match the front of "application". Table order therefore has no influence on the new tables.

`Phrases` has no member for these words and the header stays as it is, so they are known to `parse` alone. `VoiceCommander.cpp` passes recognised text to `parse`, and any transcript containing the words benefits directly. Whether a recogniser limited to the fixed grammar can hear "called" at all still has to be checked. I put a comment at `phrases()` saying that the new words are not part of what it returns, so nobody assumes otherwise. The comment that counts six tables also needs rewording, and the later steps in `parse` need new numbers.

Tests should pin both naming words, both words for an app and both articles, with `workspace(design)` and `open(notes)` as typical results. They should also cover a name that contains "workspace", an app whose name ends in it, and the two unfinished sentences that give `nullopt`. Just as useful are the negative cases: "a dog called money" after an open verb keeps its full text, "whatsapp" is not shortened, and "design workspace" still gives `workspace("design")`. "Firefox application" and "firefox app" should be checked side by side, since they are meant to give the same command.

@@ -7,7 +7,7 @@
 namespace velmora {
 namespace {
 
-// The six phrase tables of the grammar. Every entry is lower case; the first
+// The phrase tables of the grammar. Every entry is lower case; the first
 // entry that matches wins.
 
 const QStringList kShowGridPhrases{
@@ -38,6 +38,19 @@
 const QString kWorkspace = QStringLiteral("workspace");
 
 const QStringList kLeadingWords{QStringLiteral("my"), QStringLiteral("the")};
+
+// The parts of a sentence that says what kind of thing it opens and then gives
+// its name, as in "a workspace called design" or "the application named notes".
+
+/// Articles that may stand before the kind. They are dropped only there, so a
+/// name that begins with "a" keeps it.
+const QStringList kArticles{QStringLiteral("a"), QStringLiteral("an")};
+
+/// Words for an app, before a naming word or at the end of a name.
+const QStringList kAppWords{QStringLiteral("app"), QStringLiteral("application")};
+
+/// Words that join the kind to the name.
+const QStringList kNamingWords{QStringLiteral("called"), QStringLiteral("named")};
 
 /// True when `text` equals `phrase` or begins with it followed by one space,
 /// so a phrase never matches the front of a longer word.
@@ -47,6 +60,19 @@
     return text.size() > phrase.size() && text.startsWith(phrase) && text.at(phrase.size()) == u' ';
 }
 
+/// Removes the first word of `table` that ends `text`, together with the space
+/// before it; nullopt when no word ends it. Without that space nothing matches,
+/// so neither the end of a longer word nor a text that is only the word is
+/// touched.
+std::optional<QString> stripTrailing(const QString& text, const QStringList& table) {
+    for (const QString& word : table) {
+        const auto length = text.size() - word.size() - 1;
+        if (length >= 0 && text.endsWith(word) && text.at(length) == u' ')
+            return text.left(length);
+    }
+    return std::nullopt;
+}
+
 /// Removes the first phrase of `table` that starts `text`, then trims spaces
 /// and tabs; nullopt when no phrase starts it.
 std::optional<QString> strip(const QString& text, const QStringList& table) {
@@ -55,6 +81,33 @@
             return Text::trimmedSpaces(text.mid(phrase.size()));
     }
     return std::nullopt;
+}
+
+/// What a sentence opens when it gives both the kind and the name.
+struct NamedTarget {
+    /// A workspace when true, an app otherwise.
+    bool isWorkspace;
+    /// The words after the naming word; empty when the sentence stops there.
+    QString name;
+};
+
+/// Reads an optional article, the kind, a naming word and the name, as in
+/// "a workspace called design" or "app named notes". The name is kept as
+/// spoken, even when it holds "workspace" or "app" itself. nullopt when `text`
+/// does not have this form.
+std::optional<NamedTarget> namedTarget(const QString& text) {
+    const QString target = strip(text, kArticles).value_or(text);
+
+    const std::optional<QString> afterWorkspace = strip(target, QStringList{kWorkspace});
+    const std::optional<QString> afterKind =
+        afterWorkspace ? afterWorkspace : strip(target, kAppWords);
+    if (!afterKind)
+        return std::nullopt;
+
+    const std::optional<QString> name = strip(*afterKind, kNamingWords);
+    if (!name)
+        return std::nullopt;
+    return NamedTarget{afterWorkspace.has_value(), *name};
 }
 
 } // namespace
@@ -71,6 +124,8 @@
 }
 
 const VoiceCommand::Phrases& VoiceCommand::phrases() {
+    // The articles, app words and naming words are known to parse() alone;
+    // they are not part of these tables.
     static const Phrases tables{kShowGridPhrases, kClosePhrases, kSearchPrefixes, kOpenPrefixes,
                                 kLeadingWords};
     return tables;
@@ -144,7 +199,15 @@
     if (rest.startsWith(QStringLiteral("the ")))
         rest = rest.mid(4);
 
-    // 11. The workspace rule: every "workspace" goes, also inside a word.
+    // 11. The kind, "called" or "named", then the name. This comes before the
+    //     workspace rule, which would take words out of the name.
+    if (const auto named = namedTarget(rest)) {
+        if (named->name.isEmpty())
+            return std::nullopt;
+        return named->isWorkspace ? workspace(named->name) : open(named->name);
+    }
+
+    // 12. The workspace rule: every "workspace" goes, also inside a word.
     if (rest == kWorkspace || rest.endsWith(QStringLiteral(" workspace")) ||
         rest.startsWith(QStringLiteral("workspace "))) {
         const QString name = Text::trimmedSpaces(QString(rest).remove(kWorkspace));
@@ -153,15 +216,14 @@
         return workspace(name);
     }
 
-    // 12. A trailing " app" goes.
-    if (rest.endsWith(QStringLiteral(" app"))) {
-        rest.chop(4);
-        if (rest.isEmpty())
+    // 13. A trailing " app" or " application" goes.
+    if (const auto name = stripTrailing(rest, kAppWords)) {
+        if (name->isEmpty())
             return std::nullopt;
-        return open(rest);
-    }
-
-    // 13.
+        return open(*name);
+    }
+
+    // 14.
     if (rest.isEmpty())
         return std::nullopt;
     return open(rest);
